The detail list of a form in the help maintenance always shows its access, parameter and shortcut lines together. On a form with many lines, a user who is working on its parameters has to scroll past everything else.

Let the user pick one line type above the list and see just the lines of that type, with all types shown on opening as today. The focused line should stay focused if it is still shown. A new line should start as the picked type, and a line saved as a different type must not vanish from the list.

The detail list reads its rows with the text that `GridSql` in `TfrmVWYN320B` builds. That text narrows on the suite, the module and the form code, and then appends `Spec().orderBy`. Nothing in it depends on the type of a line, so every read brings all lines of the form. The type exists only as a grid column, whose lookup turns the letters A, P and S into Access, Parameter and Shortcut.

So the need is a choice of type that the query honours. `DataGrid` offers `setColumnFilter`, which could hide rows after they are loaded, and at first sight that is less work. However, I would then have to know whether the filter survives each reload the base screen makes, for example after a line window closes. If the condition sits in `GridSql`, any read that goes through that function carries it, so the rows and the choice cannot drift apart.

The choice itself needs a home. The class declaration stays as it is, so I do not want a new member. A combo in the header row can hold the state: it gets the object name `cmbLineType`, and two small helpers in the anonymous namespace find it and return its current data. The visible control is then the only record of the choice, which is how this list already treats its header edits for module and form code. I place it after `edDescription` and before the stretch, so it stands next to the texts that name the form.

The combo and the grid column should use the same words. Writing Access, Parameter and Shortcut a second time would invite a mismatch, so I move the letter and word pairs into one ordered list, `LineTypes`. The column's lookup is filled from it, with the same three letters and words as now, and so is the combo. An ordered list matters for the combo, because the lookup is a `QHash` and has no fixed order.

The first entry is "All Types", and its data is an empty string. For an empty letter, `TypeWhere` returns an empty text, so the SELECT on opening is character for character what it is today. This matters because `dxDetailLinesClick` is called directly by the screen's tests, and whatever they expect of the list on opening has to hold.

Take the form code FORM1 in module STK. At present the text ends in `[ModCode] = 'STK' AND [FormCode] = 'FORM1'` followed by the order, whatever the user is interested in. With Parameter picked, ` AND ([Type] = 'P' OR [Type] = 'p')` stands between the form code and the order. If the form has two access lines, three parameter lines and one shortcut, the list goes from six rows to three. Back on "All Types", the six rows return.

The lower-case half of that condition is deliberate. The detail screen tolerates a stored "a" as a type, and whether a plain comparison with 'A' finds it depends on the database's collation, which may well differ between the embedded engine and the server. Naming both cases gives the same rows on either. I prefer a plain OR to a function call on the column, since the statement text is T-SQL that gets translated for the embedded engine, and this form asks the least of the translator. A letter outside the three types appears only under "All Types", which is reasonable because no entry stands for it.

Picking an entry has to read the grid again. I use `DataGrid::loadFrom` with `gData.RemoteDB` and the list's own `GridSql`, because the help tables live in the remote database. If the read fails, `loadFrom` empties the grid and returns false, so the user needs to be told why. `ReloadLines` therefore shows the error through `ShowSystemError`, with the number from the spec's `gridErrorNo` and the connection's last error. The handler runs inside `RunGuarded`, so an unexpected failure there is treated like one in any other command.

A fresh load puts the focus on the first row. Someone who stands on a parameter line and picks Parameter would lose their place for no reason, so `ReloadLines` notes the focused `RecID` before the load and calls `locate` afterwards. For example, with the focus on the line with `RecID` 41 of type P, picking Parameter keeps the focus on 41. Picking Shortcut leaves it on the first shortcut line, because `locate` returns false and keeps the focus when no row matches. On an empty list there is no focused value, and the call is skipped.

I connect to the combo's `activated` signal and not to the signal for a changed index. `activated` comes only from the user, so the code can set the combo back to "All Types" without starting a second read. Choosing the entry that is already current reads the list again, which is harmless.

Adding a line under a picked type needs care too. `TfrmVWYN320C::FormShow` offers `gParamS[1]` on an add whenever it is not empty, and that is the type of the line saved before. With Parameter picked after an access line was saved, the window would open as "A". So `OpenMaintenance` puts the picked type into `gParamS[1]` for mode 1 before the base call opens the window, and the same add now opens as "P". The remembered module in `gParamS[2]` is left alone. With "All Types" nothing is written, so the saved type is offered as it is now. If such an add is abandoned, the picked type stays remembered for the next add, which seems a sensible default. The comment in `FormShow` names only the saved line as the source, so it has to mention the picked type as well.

The user can still choose another type in the line window. Suppose Parameter is picked and a line is saved as a shortcut: the next read would leave it out, and the user could think the save had failed. In `CreateMaintenance` I therefore connect to the window's `finished` signal. When `Saved()` is true and the window's type differs from the picked one, the combo goes back to "All Types". The comparison ignores case, so deleting or changing a line stored as "p" does not reset the choice. A window closed without saving leaves the choice alone too.

That relies on the base class reading the grid again only after the window has finished, and on `Saved()` being set by then. Both are probably so, since the list opens its windows modally and `Saved()` is documented as true once a statement has committed, but the order is worth confirming in a test.

A test should open the list on a form that has all three types and check that every line is there with "All Types". It should then activate each entry and compare the rows shown, including one row stored in lower case. Beyond that, I would pin down three behaviours: the focus stays on a line that remains in the list, an add under Parameter opens with "P", and saving a line as another type brings the combo back to its first entry with that line in the grid.

@@ -18,6 +18,7 @@
 #include "platform/ui/RadioGroup.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -270,15 +271,69 @@
 
 namespace {
 
+/// One type of detail line: the letter stored in [Type] and the word shown for it.
+struct THelpLineType
+{
+    QString letter;
+    QString word;
+};
+
+// The grid column and the combo above the list both take their words from here.
+const QList<THelpLineType> &LineTypes()
+{
+    static const QList<THelpLineType> types = {
+        {QStringLiteral("A"), QStringLiteral("Access")},
+        {QStringLiteral("P"), QStringLiteral("Parameter")},
+        {QStringLiteral("S"), QStringLiteral("Shortcut")}};
+    return types;
+}
+
+// The combo above the detail lines that picks the type shown.
+QComboBox *TypeCombo(const QWidget *list)
+{
+    return list->findChild<QComboBox *>(QStringLiteral("cmbLineType"));
+}
+
+// The letter of the picked type; empty while all types are shown.
+QString ChosenType(const QWidget *list)
+{
+    return TypeCombo(list)->currentData().toString();
+}
+
+// The condition on the picked type, empty for all types. A letter stored in lower case belongs to
+// the same type, whatever the collation of the database.
+QString TypeWhere(const QString &letter)
+{
+    if (letter.isEmpty())
+        return {};
+    return QStringLiteral(" AND ([Type] = ") + SqlQuote(letter)
+           + QStringLiteral(" OR [Type] = ") + SqlQuote(letter.toLower()) + QStringLiteral(")");
+}
+
+// Reads the lines again after another type was picked. The focused line keeps the focus when it is
+// still among them; otherwise the focus is on the first row.
+void ReloadLines(const TfrmVWYN320B *list, crv::ui::DataGrid *grid)
+{
+    const QVariant focused = grid->focusedValue(QStringLiteral("RecID"));
+    if (!grid->loadFrom(gData.RemoteDB, list->GridSql())) {
+        ShowSystemError(list->Spec().gridErrorNo,
+                        QStringLiteral("SQL Error on Table: vcHelpDetl") + QChar(13)
+                            + gData.RemoteDB.lastError(),
+                        QStringLiteral("SysLoadData"), QStringLiteral("cmbLineTypeChange"));
+        return;
+    }
+    if (focused.isValid())
+        grid->locate(QStringLiteral("RecID"), focused);
+}
+
 TListSpec MakeLinesSpec()
 {
     // The table stores one letter and the grid shows its word: "P" appears as Parameter. Sorting
     // goes by the stored letter, so access lines come first and shortcuts last.
     GridColumn type = Shown(QStringLiteral("Type"), {}, 100);
     type.kind = GridColumn::Kind::Lookup;
-    type.lookup = {{QStringLiteral("A"), QStringLiteral("Access")},
-                   {QStringLiteral("P"), QStringLiteral("Parameter")},
-                   {QStringLiteral("S"), QStringLiteral("Shortcut")}};
+    for (const THelpLineType &t : LineTypes())
+        type.lookup.insert(t.letter, t.word);
     GridColumn num = Shown(QStringLiteral("Num"), {}, 70);
     num.centred = true;
     const QList<GridColumn> columns = {
@@ -326,6 +381,22 @@
     edFormCode = header("edFormCode", "Form Code", 20);
     edDescription = header("edDescription", "Description", 50);
     edDescription->setMinimumWidth(360);
+    // Picks the type of the lines shown; the list opens with all of them.
+    auto *typeLabel = new QLabel(QStringLiteral("Show"), this);
+    typeLabel->setObjectName(QStringLiteral("lblLineType"));
+    auto *types = new QComboBox(this);
+    types->setObjectName(QStringLiteral("cmbLineType"));
+    types->addItem(QStringLiteral("All Types"), QString());
+    for (const THelpLineType &t : LineTypes())
+        types->addItem(t.word, t.letter);
+    typeLabel->setBuddy(types);
+    top->addWidget(typeLabel);
+    top->addWidget(types);
+    // Only a choice of the user reads the lines again; setting the combo from code does not.
+    connect(types, &QComboBox::activated, this, [this] {
+        RunGuarded(Spec().code, QStringLiteral("cmbLineTypeChange"),
+                   [this] { ReloadLines(this, cxGrid1); });
+    });
     top->addStretch(1);
     static_cast<QVBoxLayout *>(layout())->insertLayout(0, top);
 }
@@ -354,11 +425,13 @@
 
 QString TfrmVWYN320B::GridSql() const
 {
-    // The condition starts with a blank because selectSql ends without one. All three parts are
-    // needed, since the same form code may occur in another module or suite.
+    // The condition starts with a blank because selectSql ends without one. Suite, module and form
+    // code are all needed, since the same form code may occur in another module or suite. The type
+    // picked above the list narrows the lines further.
     return Spec().selectSql + QStringLiteral(" WHERE [Suite] = ") + SqlQuote(gCurrentSuite)
            + QStringLiteral(" AND [ModCode] = ") + SqlQuote(edModCode->text())
            + QStringLiteral(" AND [FormCode] = ") + SqlQuote(edFormCode->text())
+           + TypeWhere(ChosenType(this))
            + Spec().orderBy;
 }
 
@@ -369,6 +442,10 @@
     // The list comes back to the line after every modal call, saved or not.
     gRecID = mode == 1 ? 0 : cxGrid1->focusedValue(QStringLiteral("RecID")).toInt();
     gRelocateRow = true;
+    // While one type is picked, a new line starts as that type and not as the one saved before.
+    const QString chosen = ChosenType(this);
+    if (mode == 1 && !chosen.isEmpty())
+        gParamS[1] = chosen;
     TPlainListScreen::OpenMaintenance(mode);
 }
 
@@ -380,6 +457,14 @@
     line->xModCode = edModCode->text();
     line->xFormCode = edFormCode->text();
     line->xDescription = edDescription->text();
+    // A line saved as another type than the picked one would be missing from the list, so the list
+    // goes back to all types before it is read again.
+    connect(line, &QDialog::finished, this, [this, line] {
+        const QString chosen = ChosenType(this);
+        if (line->Saved() && !chosen.isEmpty()
+            && line->Text(QStringLiteral("grpType")).compare(chosen, Qt::CaseInsensitive) != 0)
+            TypeCombo(this)->setCurrentIndex(0);
+    });
     return line;
 }
 
@@ -461,7 +546,8 @@
     // Only an add starts from the remembered values; the other functions work on a line that
     // exists already.
     if (xFunction == 1) {
-        // The type and module of the line saved before (none after "Details Lines").
+        // The type and module of the line saved before (none after "Details Lines"); a type picked
+        // above the list takes the place of the saved one.
         if (!gParamS[1].isEmpty())
             SetText(QStringLiteral("grpType"), gParamS[1]);
         SetText(QStringLiteral("cmbParamModCode"), gParamS[2]);
